The record form tests have no test of their own for how a field type number becomes its two-letter code. Pin down the codes for whole number, decimal, date, yes/no and text, plus the fallback for an unknown number, so that a wrong mapping is reported directly.

The slots of TestCampi are named for reading a table, its mandatory fields, an absent table, fitting a text and the menu file. None is named for the translation done by DescrizioneCampi::TipoCampo, which takes a field type number and returns a two-letter code. A wrong code would therefore surface, if at all, through a test about something else, and whoever reads the failure would first have to rule out the database and the schema. The documented fallback, where any unknown number gives "ZZ", deserves a check too, because a schema that only produces known numbers probably never reaches it.

I want a data-driven pair, codiceDelTipo_data and codiceDelTipo, in the same form as campiObbligatori_data and campiObbligatori. The function takes an int and returns a QString, so the test needs neither a DatabaseFixture nor a table. Adding more columns to a database table would still go through the reading code, and it would be an awkward way to supply a number that no field type has. With one named row per number, a failure also says which kind of field is wrong, and the remaining rows still run.

The expected values are literals: 3 gives "NI", 5 gives "NC", 7 gives "ND", 11 gives "LL" and 202 gives "TT". I write the numbers out instead of asking Schema::Field::typeNumber() for them, since a mistake in that function would otherwise be mixed with one in the mapping. For the fallback I use 9999, which is far from the type numbers that the schema documents. Long text, number 203, stays out on purpose: its code is probably "ZZ" as well, so a row for it could not distinguish a deliberate mapping from the fallback.

If TipoCampo returned "TT" for 7, for example, no slot dedicated to the codes would report it today. With the new test, the "date" row fails and shows "TT" against the expected "ND". Likewise, an empty text returned for 9999 fails the "unknown number" row, which expects "ZZ". QCOMPARE on the two strings is exact, so a change of letter case is caught too. Nothing in the program has to change, and the existing slots keep their names and order.

@@ -47,6 +47,8 @@
 
 private slots:
     void descrizioneDiUnaTabellaDelDatabase();
+    void codiceDelTipo_data();
+    void codiceDelTipo();
     void campiObbligatori_data();
     void campiObbligatori();
     void tabellaAssente();
@@ -81,6 +83,27 @@
     // Entries are found by the exact name only.
     QVERIFY(d.voce(QStringLiteral("Condominio")));
     QVERIFY(!d.voce(QStringLiteral("condominio")));
+}
+
+// The code follows from the field type number alone; a number of no known type gives ZZ.
+void TestCampi::codiceDelTipo_data()
+{
+    QTest::addColumn<int>("numero");
+    QTest::addColumn<QString>("codice");
+
+    QTest::newRow("whole number") << 3 << QStringLiteral("NI");
+    QTest::newRow("decimal") << 5 << QStringLiteral("NC");
+    QTest::newRow("date") << 7 << QStringLiteral("ND");
+    QTest::newRow("yes/no") << 11 << QStringLiteral("LL");
+    QTest::newRow("text") << 202 << QStringLiteral("TT");
+    QTest::newRow("unknown number") << 9999 << QStringLiteral("ZZ");
+}
+
+void TestCampi::codiceDelTipo()
+{
+    QFETCH(int, numero);
+    QFETCH(QString, codice);
+    QCOMPARE(DescrizioneCampi::TipoCampo(numero), codice);
 }
 
 // Mandatory fields are matched without regard to case, as the first row and the lower-case id of
